The transition check in the apply tests looks at the clock of every logged write, but hardly at the core voltage. An apply that drops the voltage while the old, faster clock is still running passes as safe. So does one whose first voltage write does not actually raise the voltage, or one that briefly goes above both voltages. The check should report these moments as faults, because they can upset a real chip. The write-order cases should also cover a falling voltage at an unchanged clock, on a slowdown through both fields and with the divider first, and a rising voltage with the divider first.

The check in transition_fault walks the log that one apply leaves and asks two questions of each entry. The first is whether the recorded clock lies above the faster of the two ends. The second applies only when clock and voltage both rise, and asks whether some write that field_of calls VDDD has come before the clock fields. The recorded voltage itself, vddd_mv, is not consulted, although every SocLogEntry carries it next to clock_khz.

That leaves the opposite direction unguarded. When the voltage falls, raise_both is false, so the order of the writes does not matter to the loop. Take {19, 1, 0, 30} to {30, 2, 0, 12}, which goes from about 454.7 MHz at 1550 mV to 144 MHz at 1100 mV. Suppose an apply wrote VDDD first. The first entry would then show about 454.7 MHz at 1100 mV. The clock does not exceed the limit, the final registers match the target, and the present code returns an empty string.

The rising direction has a weaker hole. voltage_written becomes true on any write that field_of maps to VDDD, whatever the write achieves. For {19, 1, 0, 20} to {16, 1, 0, 28}, an apply that first rewrites VDDD with 20, then sets CPUFRAC to 16 and only afterwards writes 28 runs 540000 kHz at 1300 mV, where the target asks for 1500 mV. The present loop sees a VDDD write before the clock fields and is satisfied.

The cause is the same in both examples: the loop infers the voltage from the order of writes instead of reading what the chip recorded. I therefore want to judge each entry as a pair of clock and voltage. The only two pairs a transition can take for granted are its ends. A moment is safe if one of the ends runs at least as fast at no higher a voltage, because that end already vouches for the slower or better supplied point.

In practice this becomes a minimum. needed_millivolts takes the recorded clock, considers the ends whose clock is at least that high, and returns the lower of their voltages. An entry below that value is a fault. In the first example only the old end reaches about 454.7 MHz, so the requirement is 1550 mV and the entry at 1100 mV is reported as too low. If the voltage falls after the clock fields are written, the clock is 144 MHz, both ends qualify, the requirement is 1100 mV and the entry passes.

A simpler alternative is to demand that VDDD is the last write whenever the voltage falls, mirroring the raise_both rule. I prefer the pair rule because it states why a moment is unsafe and does not depend on which field is written when. It also accepts a voltage that falls once the clock is already at or below the target's, which is harmless. The exact order of the writes is the job of the order cases, where the sequence is spelled out per row.

I keep the raise_both rule all the same, because it is stricter than the pair rule in one respect. It rejects any clock field written before the voltage, even if that write happens to leave the clock at or below the old one. Replacing it would loosen an existing check. What changes is its evidence: a clock field now counts as too early while vddd_mv is below the target's voltage. In the second example the write of CPUFRAC at 1300 mV therefore returns "clock raised before the voltage".

This also settles a side effect of field_of, which evidently returns VDDD for more than the voltage register, since its default branch covers unknown addresses. Under the present loop a stray write elsewhere could stand in for the voltage raise. With the recorded voltage as evidence, such a write raises nothing, and the next clock field is caught. I leave field_of alone because fields_written and the tests that compare its result rely on what it returns.

The clock has an upper limit, and the voltage deserves the same one. VDDD_TRG_MASK lets the field hold 31, one step above VDDD_TRG_MAX, so a wrong intermediate write could push the core to 1575 mV, and the present loop would not notice as long as the target is written later. The larger of the two end voltages is the natural bound. An entry above it returns a message with the millivolts, in the same form as the clock overshoot message.

The order in which the loop tests things matters a little. The clock overshoot stays first, so when needed_millivolts is called at least one end is as fast as the recorded clock and the result is a real voltage. Equal clocks need no special treatment: both ends qualify, the lower voltage is enough, and a VDDD write in either direction passes. A correct apply should get the same empty result as today, provided the chip's log uses the same 800 mV plus 25 mV per step as vddd_millivolts, which its documented voltages suggest.

The order cases need company for the same reason. The divider-first row keeps the voltage at 30 on both sides, so it says nothing about where VDDD belongs around that order. I want it falling, with VDDD last, and rising with a faster clock, with VDDD first and a wait after it. For the rising row I choose {19, 1, 0, 20} to {12, 63, 1, 28}: CPUFRAC 12 with the old divider 1 would give 720000 kHz, above the target's 708750 kHz, so the divider has to precede CPUFRAC. A row with an unchanged clock and a lower voltage, and a slowdown through both fields, complete the falling side.

The rows are consumed by loops over order_cases in the apply and pause tests, so they take effect without further work, and the signatures stay as they are. The grid tests print whatever transition_fault returns, so new message texts are fine there. What the tests should pin down is that every grid transition still yields an empty string under the stricter rule, and that each new row produces exactly its listed writes. The expected orders follow from apply_clock_settings's stated contract and the neighbouring rows; its body probably agrees, but running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Supplies the apply tests with hand-picked transitions, a grid of clock settings and a checker
  * that replays one transition on the simulated chip. The checker sets the starting registers,
  * empties the chip's log, applies the target and then walks the logged writes in order, looking at
- * the clock each one recorded. Registers and log are shared chip state, so each check overwrites
- * what the one before it left.
+ * the clock and the core voltage each one recorded. The two ends of the transition are taken as
+ * safe, and every moment between them is measured against them. Registers and log are shared chip
+ * state, so each check overwrites what the one before it left.
  */
 #include "apply_support.h"
 #include <algorithm>
@@ -38,7 +39,9 @@
 
 // Each row holds the current settings, the target, the expected writes and whether a wait follows
 // the first. In the row {19, 1, 0, 30} to {16, 40, 1, 30} the divider must go first: CPUFRAC 16
-// with the old divider 1 would run faster than either end.
+// with the old divider 1 would run faster than either end. The two rows after it keep that order
+// of the clock fields and move the voltage too: VDDD goes last when it falls, and first when
+// clock and voltage both rise.
 std::vector<OrderCase> order_cases()
 {
     return {
@@ -47,6 +50,7 @@
         {"faster clock, same voltage", {19, 2, 0, 20}, {19, 1, 0, 20}, {CPUFRAC, DIV, FRAC_EN}, false},
         {"faster clock, lower voltage", {19, 2, 0, 20}, {19, 1, 0, 10}, {CPUFRAC, DIV, FRAC_EN, VDDD}, false},
         {"slower clock, lower voltage", {19, 1, 0, 30}, {30, 2, 0, 12}, {CPUFRAC, DIV, FRAC_EN, VDDD}, false},
+        {"same clock, lower voltage", {19, 1, 0, 30}, {19, 1, 0, 20}, {CPUFRAC, DIV, FRAC_EN, VDDD}, false},
         {"slower clock, higher voltage",
          {19, 1, 0, 10},
          {30, 1, 0, 12},
@@ -57,10 +61,25 @@
          {16, 40, 1, 30},
          {DIV, FRAC_EN, CPUFRAC},
          false},
+        {"smaller cpufrac, smaller divider factor, lower voltage",
+         {19, 1, 0, 30},
+         {16, 40, 1, 12},
+         {DIV, FRAC_EN, CPUFRAC, VDDD},
+         false},
+        {"smaller cpufrac, smaller divider factor, faster clock, higher voltage",
+         {19, 1, 0, 20},
+         {12, 63, 1, 28},
+         {VDDD, DIV, FRAC_EN, CPUFRAC},
+         true},
         {"smaller cpufrac, equal divider factor",
          {19, 32, 1, 30},
          {16, 2, 0, 30},
          {CPUFRAC, DIV, FRAC_EN},
+         false},
+        {"slower via both fields, lower voltage",
+         {12, 63, 1, 30},
+         {30, 2, 0, 5},
+         {CPUFRAC, DIV, FRAC_EN, VDDD},
          false},
         {"faster via both fields, higher voltage",
          {30, 2, 0, 5},
@@ -84,6 +103,19 @@
     return grid;
 }
 
+// The core voltage that the clock `khz` needs during the transition. An end that runs at least as
+// fast shows that its own voltage is enough, so the lower voltage of such ends is the answer. A
+// clock above both ends has no such proof and gets UINT32_MAX.
+static uint32_t needed_millivolts(uint32_t khz, const ClockSettings& current, const ClockSettings& target)
+{
+    uint32_t needed = UINT32_MAX;
+    for (const ClockSettings& end : {current, target}) {
+        if (cpu_clock_khz(end) >= khz)
+            needed = std::min(needed, vddd_millivolts(end.vddd_trg));
+    }
+    return needed;
+}
+
 std::string TransitionTest::transition_fault(const ClockSettings& current, const ClockSettings& target)
 {
     set_registers(current);
@@ -96,7 +128,9 @@
     // A clock between or equal to the two ends is accepted; only one above the faster end is an
     // overshoot.
     uint32_t limit = std::max(old_khz, new_khz);
-    bool voltage_written = false;
+    // The same holds for the voltage: nothing above the higher end is called for.
+    uint32_t old_mv = vddd_millivolts(current.vddd_trg), new_mv = vddd_millivolts(target.vddd_trg);
+    uint32_t limit_mv = std::max(old_mv, new_mv);
     // The voltage has to come first only when clock and voltage both rise.
     bool raise_both = new_khz > old_khz && target.vddd_trg > current.vddd_trg;
     uint32_t count = soc_log_count();
@@ -105,10 +139,16 @@
         soc_log_entry(i, &e);
         if (e.clock_khz > limit)
             return "clock overshoot to " + std::to_string(e.clock_khz) + " kHz";
-        if (field_of(e.address) == VDDD)
-            voltage_written = true;
-        else if (raise_both && !voltage_written)
+        if (e.vddd_mv > limit_mv)
+            return "voltage overshoot to " + std::to_string(e.vddd_mv) + " mV";
+        // The recorded voltage decides, not the mere presence of a VDDD write: that write may have
+        // left the voltage below the target's.
+        if (raise_both && field_of(e.address) != VDDD && e.vddd_mv < new_mv)
             return "clock raised before the voltage";
+        // Catches a voltage lowered while the clock is still faster than the target's.
+        if (e.vddd_mv < needed_millivolts(e.clock_khz, current, target))
+            return "voltage of " + std::to_string(e.vddd_mv) + " mV too low for " +
+                   std::to_string(e.clock_khz) + " kHz";
     }
     if (!settings_equal(registers(), target))
         return "registers differ from the target";
